The form in which a new solid is typed in should stay readable when the body or its coordinates do not fit comfortably on the 80x25 console. Today a mistyped answer on the bottom row is retyped on a line without its question. Refused answers are blanked over a fixed width, so long ones leave digits behind and short ones spill over. A long list of possible vertices runs off the screen before it can be read. I want refused answers retyped cleanly beside their question, and long lists shown a screenful at a time, with Esc ending the list early.

The form treats the console as if it were endless. Each reading function stores WhereX and WhereY before it reads, and goes back to that pair when the answer is refused. That works as long as the screen does not move in between. ReadLn ends the typed line, though, and on row 25 ending a line scrolls everything up by one row. The stored row then no longer belongs to the question.

Take the twenty-fourth vertex, asked on row 25. The text "Immettere vertice n°24 --->" takes 27 characters, so the answer starts at column 28. If the user types "1 2 x", ReadReal fails on the third token and ReadLn scrolls. The question and the bad answer are now on row 24, but the code goes to column 28 of row 25, blanks 35 cells there and waits. The user retypes on an empty line while the wrong answer still stands beside the question.

The duplicate check in EnterSolid has the same fault, because it keeps its own c and r and returns to them after ReadPointAt has finished. ReadIntegerAt has it as well. Three copies of one idea share one mistake, so I want a single place that knows where an answer is typed and how to reopen it.

The obvious repair is to subtract one from the row when the cursor was at the bottom. I reject it because ReadReal skips line ends, so a point can legitimately be typed on two or three lines, and the cursor alone does not tell how often the screen has scrolled. Reading a whole line and parsing it would settle the count, but it would also stop accepting a point typed one coordinate per line, which works today.

Making room beforehand is simpler. Before reading, the form scrolls until enough rows are free below the question, then records the position. I use one row for an integer and three for a point, one per coordinate. In the example above, the question moves from row 25 to row 22 and the cursor lands on row 23 after Enter. The refusal then goes back to column 28 of row 22, which is still the line of the question.

This has a limit that I accept. Someone who presses Enter on several empty lines can still use up the free rows and scroll the screen. Covering that would mean searching the screen contents for the question, which is far more machinery than this form deserves. Higher up the screen nothing scrolls beforehand, so a small body sees no difference in where its questions appear.

The fixed blanking widths are the second problem: 35 cells in ReadPointAt, 50 in ReadIntegerAt, 40 in the duplicate check, and a message padded to 50 in FlashOverPrompt. None of them relates to the column where the answer starts. In EnterEdges, the question with a point of four-character coordinates takes 38 + 16 + 3 = 57 characters, so the answer starts at column 58. Fifty blanks from there need 27 cells more than the row has, and they probably wrap onto the row below.

In EnterSolid that spill matters, because the row under the question holds the text of kTooFew after a count below one. A following non-numeric answer is blanked by ReadIntegerAt, and any blanks that wrap would land on the start of that message. The opposite error occurs in FlashOverPrompt: whatever was typed beyond column 50 survives, and then looks like part of the next answer once the prompt is rewritten.

The remedy for both is to blank from the cursor to the end of its row and put the cursor back. From column 58 that is 23 cells, and from column 28 it is 53. One cell needs care: writing the last column of the last row would scroll the screen, so the helper leaves that cell alone. Because the helper restores the cursor, FlashOverPrompt can keep using WhereY after the delay. EnterEdges needs the same blanking after its question, since that question is written over the line where the vertex was typed and a longer answer could stick out behind it.

A refused answer that took several lines also leaves its later lines on the screen. Since the position of the question is known, the refusal can blank the rows between it and the cursor as well. In EnterSolid the message is written after the refusal, so it is not lost when the count itself is refused, and the first vertex still takes over the line of the message.

The third problem is ListOtherVertices, which writes one line after another without stopping. With three-character coordinates it places four vertices per line, so 100 other vertices take 25 lines, as many as the whole console has, and the first ones are gone before anyone can read them. The next step asks for exact coordinates of existing vertices, so that list is what the user depends on.

I stop the list after 20 full lines, and only when another vertex is still to come. With 100 others it stops after 80 and says "Ancora 20 da elencare", then the keys to use. A list of exactly 80 never stops. Any key goes on and Esc ends the list, which matters for bodies with hundreds of vertices. A timed pause with HoldScreen would need no key, but it would be too short for a slow reader and tedious for a quick one. ReadOneKey takes an extended key whole, so an arrow key continues the list and leaves no scan code for the next question.

The public functions keep their signatures, and the menu goes on calling EnterSolid as before. The one difference in keyboard input is the key taken by a long list, so any scripted run with more than 20 lines of vertices would have to supply it. Accepted answers, the order of the questions, the bell and the existing texts stay as they are.

Tests should place the cursor on row 25, type a bad point and then a good one, and check that the question and the good answer share a row. Others should refuse a long answer and look for leftover characters up to column 80, and type a bad word after a count of 0 to see the whole message survive. For the list, I would pin 80 others without a pause, 81 with one, and Esc stopping the rest.

@@ -15,10 +15,37 @@
 constexpr int kGrey = 7;
 constexpr int kWhite = 15;
 
-std::string Padded(const std::string& text, std::size_t width) {
-  std::string padded = text;
-  if (padded.size() < width) padded.append(width - padded.size(), ' ');
-  return padded;
+// The rows an answer may take on the screen, one for each number in it: the numbers of a
+// point may be typed on lines of their own.
+constexpr int kNumberRows = 1;
+constexpr int kPointRows = 3;
+
+// The lines of the vertex list shown before it waits for a key; with them the screen still
+// has room for the question, the heading and the line that asks for the key.
+constexpr int kListLines = 20;
+
+// Blank the line from the cursor to its end; the cursor stays where it is. The last cell of
+// the screen is left alone, because writing it would scroll the screen.
+void ClearToLineEnd() {
+  const int column = WhereX();
+  const int row = WhereY();
+  const int last = row < kConsoleRows ? kConsoleColumns : kConsoleColumns - 1;
+  if (column <= last) {
+    Write(std::string(static_cast<std::size_t>(last - column + 1), ' '));
+  }
+  GotoXY(column, row);
+}
+
+// Scroll the screen, when needed, until the given number of rows is free below the cursor;
+// the cursor moves up with the text it stands behind.
+void LeaveRowsBelow(int rows) {
+  const int missing = WhereY() + rows - kConsoleRows;
+  if (missing <= 0) return;
+  const int column = WhereX();
+  const int row = WhereY() - missing;
+  GotoXY(1, kConsoleRows);
+  for (int i = 0; i < missing; ++i) WriteLn();
+  GotoXY(column, row);
 }
 
 // A coordinate rounded to a whole number by the screen's one formatter (never "-0"),
@@ -46,8 +73,9 @@
 void FlashOverPrompt(const std::string& message) {
   GotoXY(1, WhereY() - 1);
   KL_GCC_FALSE_RESTRICT_BEGIN
-  Write("\a" + Padded(message, 50));
+  Write("\a" + message);
   KL_GCC_FALSE_RESTRICT_END
+  ClearToLineEnd();
   Delay(1000);
   GotoXY(1, WhereY());
 }
@@ -64,11 +92,58 @@
   }
 }
 
+// The place behind a question where its answer is typed. Rows are kept free below it for the
+// line ends of the answer, so that they do not scroll the question away from the place and a
+// refused answer is retyped beside its question.
+class AnswerField {
+ public:
+  // The field starts at the cursor; rows is the number of lines the answer may take.
+  explicit AnswerField(int rows) {
+    LeaveRowsBelow(rows);
+    column_ = WhereX();
+    row_ = WhereY();
+  }
+
+  int Row() const { return row_; }
+
+  // Put the cursor where the answer starts.
+  void Return() const { GotoXY(column_, row_); }
+
+  // Sound the bell, blank every line of the answer just typed and wait at its start again.
+  void Refuse() const {
+    Write("\a");
+    for (int row = WhereY() - 1; row > row_; --row) {
+      GotoXY(1, row);
+      ClearToLineEnd();
+    }
+    Return();
+    ClearToLineEnd();
+  }
+
+ private:
+  int column_ = 1;
+  int row_ = 1;
+};
+
+// Hold the vertex list until a key is pressed, saying how many vertices are still to come;
+// false when the key is Esc, which ends the list. The line of the question is blanked again.
+bool AskForMoreVertices(int remaining) {
+  TextColor(kGrey);
+  KL_GCC_FALSE_RESTRICT_BEGIN
+  Write("Ancora " + std::to_string(remaining) +
+        " da elencare: un tasto per continuare, Esc per finire");
+  KL_GCC_FALSE_RESTRICT_END
+  const char key = ReadOneKey();
+  GotoXY(1, WhereY());
+  ClearToLineEnd();
+  TextColor(kWhite);
+  return key != kKeyEsc;
+}
+
 }  // namespace
 
 void ReadPointAt(double& x, double& y, double& z) {
-  const int column = WhereX();
-  const int row = WhereY();
+  const AnswerField field(kPointRows);
   for (;;) {
     double a = 0.0, b = 0.0, c = 0.0;
     const bool ok = ReadReal(a) && ReadReal(b) && ReadReal(c);
@@ -79,15 +154,12 @@
       z = c;
       return;
     }
-    GotoXY(column, row);
-    Write("\a" + std::string(35, ' '));
-    GotoXY(column, row);
+    field.Refuse();
   }
 }
 
 void ReadIntegerAt(int16_t& n) {
-  const int column = WhereX();
-  const int row = WhereY();
+  const AnswerField field(kNumberRows);
   for (;;) {
     int16_t value = 0;
     const bool ok = ReadInteger(value);
@@ -96,10 +168,7 @@
       n = value;
       return;
     }
-    Write("\a");
-    GotoXY(column, row);
-    Write(std::string(50, ' '));
-    GotoXY(column, row);
+    field.Refuse();
   }
 }
 
@@ -110,7 +179,9 @@
   // line; coordinates of more digits widen every entry alike, and the slots with them, so
   // that no entry runs into the next.
   int width = 3;
+  int remaining = 0;
   for (VertexNode* v = solid; v != nullptr; v = v->next) {
+    if (!SamePoint(v->position, point)) ++remaining;
     for (double c : {v->position.x, v->position.y, v->position.z}) {
       width = std::max(width, static_cast<int>(WholeText(c).size()));
     }
@@ -119,15 +190,22 @@
   const int slotWidth = std::max(18, entry + 2);
   const int slots = std::max(1, std::min(4, kConsoleColumns / slotWidth));
   int slot = 0;
+  int lines = 0;
   for (VertexNode* v = solid; v != nullptr; v = v->next) {
     if (SamePoint(v->position, point)) continue;
     if (slot == slots) {
       WriteLn();
       slot = 0;
+      // A list longer than the screen waits before its next lines push the first ones off.
+      if (++lines == kListLines) {
+        lines = 0;
+        if (!AskForMoreVertices(remaining)) break;
+      }
     }
     GotoXY(1 + slotWidth * slot, WhereY());
     Write(RoundedPoint(v->position, width));
     ++slot;
+    --remaining;
   }
   WriteLn();
   TextColor(kGrey);
@@ -154,6 +232,8 @@
     GotoXY(1, WhereY() - 1);
     Write(Utf8ToCp437("Con quanti vertici è unito il vertice ") +
           RoundedPoint(vertex->position, 4) + " ? ");
+    // The question stands over the typed vertex, which may reach further to the right.
+    ClearToLineEnd();
     int16_t m = 0;
     ReadIntegerAt(m);
     const int others = VertexCount(solid) - 1;
@@ -177,40 +257,32 @@
   // below that is refused with a line that says so, under the question, until a valid one.
   static const std::string kTooFew = "Il solido deve avere almeno un vertice.";
   int16_t n = 0;
-  const int column = WhereX();
-  const int row = WhereY();
+  const AnswerField countField(kNumberRows);
   bool refused = false;
   for (;;) {
     ReadIntegerAt(n);
     if (n >= 1) break;
-    Write("\a");
-    GotoXY(column, row);
-    Write(std::string(50, ' '));
-    GotoXY(1, row + 1);
+    countField.Refuse();
+    GotoXY(1, countField.Row() + 1);
     Write(kTooFew);
-    GotoXY(column, row);
+    countField.Return();
     refused = true;
   }
   if (refused) {
     // The first vertex is asked on the line of the message.
-    GotoXY(1, row + 1);
-    Write(std::string(kTooFew.size(), ' '));
-    GotoXY(1, row + 1);
+    GotoXY(1, countField.Row() + 1);
+    ClearToLineEnd();
   }
   for (int i = 1; i <= n; ++i) {
     Write(Utf8ToCp437("Immettere vertice n°") + std::to_string(i) + " --->");
-    const int c = WhereX();
-    const int r = WhereY();
+    const AnswerField pointField(kPointRows);
     Vec3 p;
     for (;;) {
       ReadPointAt(p.x, p.y, p.z);
       bool notFound = true;
       FindVertexAt(solid, p, notFound);
       if (notFound) break;
-      Write("\a");
-      GotoXY(c, r);
-      Write(std::string(40, ' '));
-      GotoXY(c, r);
+      pointField.Refuse();
     }
     AddVertex(solid, p, nextVertexId);
   }
